The whole-list tests claim that title and year searches answered from the list match the server's, but their year cases prove very little. No row in the fixture has the year 1940, 1945, 1950 or 1955. The search for 1945 therefore compares two empty lists, and the "<" and ">" searches at 1950 and 1955 would pass even if the list included the year itself. Give every year from 1940 to 1959 some rows, make the quick searches fail when they unexpectedly find nothing, and check all three comparisons at each of those years.

The fixture gives row i the year 1940 + i % 20, except that every row with i % 5 == 0 gets NULL. The two cycles share the factor 5. A row would get 1945 only when i % 20 is 5, and every such i is a multiple of 5, so it gets NULL instead. The same happens to 1940, 1950 and 1955. Those four years never reach the table, however many titles the fixture holds.

The quick searches use three of those years. The search for "завода" with operator 1 asks for 1945, which no row has, so listed(docs()) and onServer() are both empty and EXPECT_EQ is satisfied. An in-memory "=" that rejected every row would pass just as well. The case looks like coverage of the equality comparison, but it only shows that both sides return nothing.

The inequality cases have a quieter form of the same fault. Operator 2 is "<" and operator 3 is ">", and they are tried at 1950 and 1955. With no row in either year, "<" and "<=" select the same rows, and so do ">" and ">=". A list that included the boundary year would still agree with the server in every one of these searches. That boundary is the likeliest place for an in-memory comparison to go wrong.

I start with the fixture, because it is the cause. Making every eleventh row NULL keeps a fair number of rows without a year, and 11 has no common factor with 20, so no year is wiped out. Row 5 is NULL today and becomes 1945; row 30 is NULL today and becomes 1950; row 11 has 1951 today and becomes NULL. Fonds and file unit numbers come from separate expressions, so the row order is unaffected.

I could leave the fixture alone and only move the searches to years that exist, such as 1951. That would repair today's cases, but four years would still be missing without any sign of it, and the next person to pick a round year would fall into the same hole. With the fixture corrected, the "ж" searches at 1950 and 1955 can stay as written and start to mean something.

The "завода" searches need their own years, because only a few titles contain that word. From their positions in the caption list I expect the years 1943, 1953 and 1954, and the test itself confirms the ones it relies on. So "=" is tried at 1943, "<" at 1953 and ">" at 1943. The search for 1945 stays as a deliberate case that finds nothing, since a title match without a year match is worth keeping.

Correct data alone would not stop this from coming back, so each search now states whether it is meant to find nothing. Search gets a findsNothing member, false by default, and the loop compares it with docs().isEmpty(). Only two searches set it: "завода" in 1945, and "ж" within the results for a backslash, which the existing comment already describes as nothing within nothing. Every letter search must then find at least one row, which follows from the fixture holding a title for each letter.

For a search with a year, being non-empty is still too weak, because "<" can find rows without any row standing at the boundary. The loop therefore first runs the same title search without the year and requires a row of exactly that year. After the real search, rows of that year must be present for "=" and absent for "<" and ">". A small fixture helper, listedOfYear, counts them from the list, and a NULL year converts to 0, so it never matches.

The order of steps in the loop matters. A search within the current section narrows whatever condition is set, so running the extra title search first would otherwise leave its condition behind. A local lambda, startOver, clears the condition and repeats the outer search, and it runs before each of the two searches. The count of SELECT statements is still taken immediately before the real search and compared immediately after it, so the extra work cannot affect the check that the answer comes from the list.

A separate test then walks the years from 1940 to 1959 with all three operators over the "ж" titles. There is probably one such title for each of well over a hundred letters, so every year should occur several times among them even after the NULL rows are taken out. Each result is compared with the server's. The only combinations that may be empty are "<" at 1940 and ">" at 1959, the two ends of the range, and the test states that exactly.

Take "ж" with ">" at 1950 as an example. Today no row has 1950, so a list that wrongly applied ">=" returns the same rows as the server and passes. With the new years, row 30 has 1950; the wrong list would include it, the server would not, and both the list comparison and the boundary check would fail. For "завода" with "=" at 1943, an implementation that finds nothing now fails, whereas at 1945 it passes today.

Nothing here asks the program for new behaviour. The expected rows still come from the server's answer to the same condition, and the added expectations follow from the fixture's arithmetic and from what the three operators mean. The advanced search test uses 1947, a year that occurs both before and after the change, so it should be unaffected. The extra searches cost a little time, but they run on a small table.

@@ -68,7 +68,9 @@
                           .arg(caption)
                           .arg(i % 7)
                           .arg(100000 - i * 13 % 997)
-                          .arg(i % 5 == 0 ? QStringLiteral("NULL") : QString::number(1940 + i % 20));
+                          // Every eleventh row without a year: 11 and 20 share no factor, so each
+                          // year from 1940 to 1959 still has its rows.
+                          .arg(i % 11 == 0 ? QStringLiteral("NULL") : QString::number(1940 + i % 20));
         }
         db->MyServer.execute(QStringLiteral("INSERT INTO documents (caption, fnum, fond_id, year) VALUES ")
                              + values.join(QStringLiteral(", ")));
@@ -84,6 +86,17 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             ids.push_back(ds.valueAt(r, id).toLongLong());
         return ids;
+    }
+
+    // How many of the rows now listed are of this year.
+    int listedOfYear(int year)
+    {
+        const int column = docs().fieldIndex(QStringLiteral("year"));
+        int rows = 0;
+        for (int r = 0; r < docs().recordCount(); ++r)
+            if (docs().valueAt(r, column).toInt() == year)
+                ++rows;
+        return rows;
     }
 
     // What the server lists for the list's condition, in the list's order or in `order`.
@@ -110,8 +123,10 @@
 
 struct Search
 {
-    Search(QString text, bool phrase = false, int yearOp = 0, std::optional<int> year = {}, QString within = {})
-        : text(std::move(text)), phrase(phrase), yearOp(yearOp), year(year), within(std::move(within))
+    Search(QString text, bool phrase = false, int yearOp = 0, std::optional<int> year = {}, QString within = {},
+           bool findsNothing = false)
+        : text(std::move(text)), phrase(phrase), yearOp(yearOp), year(year), within(std::move(within)),
+          findsNothing(findsNothing)
     {
     }
     QString text;
@@ -119,6 +134,7 @@
     int yearOp;
     std::optional<int> year;
     QString within; // searched first, then text "в текущем разделе"
+    bool findsNothing; // meant to list no row; any other search must list some
 };
 
 std::string describe(const Search &s)
@@ -149,13 +165,15 @@
         {QStringLiteral("конце  "), true},         // blanks count inside a phrase
         {QStringLiteral("на площади"), true},
         {QStringLiteral("площади   завода")},      // two words, in either order
-        {QStringLiteral("завода"), false, 1, 1945},
-        {QStringLiteral("завода"), false, 2, 1950},
+        {QStringLiteral("завода"), false, 1, 1943},
+        {QStringLiteral("завода"), false, 1, 1945, QString(), true}, // the word, but not in that year
+        {QStringLiteral("завода"), false, 2, 1953},
+        {QStringLiteral("завода"), false, 3, 1943},
         {QStringLiteral("ж"), false, 3, 1950},
         {QString(), false, 1, 1946},               // the year alone
         {QStringLiteral("площади"), false, 0, {}, QStringLiteral("завода")},
         {QStringLiteral("ж"), false, 2, 1955, QStringLiteral("ж_")},
-        {QStringLiteral("ж"), false, 0, {}, QStringLiteral("\\")}, // nothing within nothing
+        {QStringLiteral("ж"), false, 0, {}, QStringLiteral("\\"), true}, // nothing within nothing
     };
     // Every letter in both cases, in the text searched and in the titles.
     const QString letters = everyLetter();
@@ -168,13 +186,28 @@
 
     for (const Search &s : searches) {
         SCOPED_TRACE(describe(s));
-        docs().setFilterSQL(QString());
-        if (!s.within.isEmpty())
-            QuickSearch(docs(), s.within, {}, 0, false, false);
+        const bool section = !s.within.isEmpty();
+        const auto startOver = [&] {
+            docs().setFilterSQL(QString());
+            if (section)
+                QuickSearch(docs(), s.within, {}, 0, false, false);
+        };
+        if (s.year && !s.findsNothing) {
+            // A row of the very year compared has this title: "=" has it to find, "<" and ">"
+            // have it to leave out.
+            startOver();
+            QuickSearch(docs(), s.text, {}, 0, s.phrase, section);
+            EXPECT_GT(listedOfYear(*s.year), 0);
+        }
+        startOver();
         const qint64 before = selectsSent();
-        QuickSearch(docs(), s.text, s.year, s.yearOp, s.phrase, !s.within.isEmpty());
+        QuickSearch(docs(), s.text, s.year, s.yearOp, s.phrase, section);
         EXPECT_EQ(selectsSent(), before); // answered from the list
         EXPECT_EQ(listed(docs()), onServer());
+        EXPECT_EQ(docs().isEmpty(), s.findsNothing);
+        if (s.year) {
+            EXPECT_EQ(listedOfYear(*s.year) > 0, s.yearOp == 1 && !s.findsNothing);
+        }
     }
     // Not a search that finds nothing everywhere: ё and Ё are one letter, Е another.
     docs().setFilterSQL(QString());
@@ -183,6 +216,23 @@
     // A text the catalogue cannot hold is refused, as the server refuses it, and the list stays.
     EXPECT_THROW((QuickSearch(docs(), QStringLiteral("日本"), std::nullopt, 0, false, false)), Error);
     EXPECT_EQ(docs().recordCount(), 2);
+}
+
+TEST_F(WholeList, YearComparisonsAreTheServersAtEveryYearOfTheRows)
+{
+    const QString searched = QStringLiteral("ж");
+    for (int year = 1940; year <= 1959; ++year) {
+        for (int yearOp = 1; yearOp <= 3; ++yearOp) {
+            SCOPED_TRACE(describe(Search(searched, false, yearOp, year)));
+            docs().setFilterSQL(QString());
+            QuickSearch(docs(), searched, year, yearOp, false, false);
+            EXPECT_EQ(listed(docs()), onServer());
+            // The year itself passes "=" only.
+            EXPECT_EQ(listedOfYear(year) > 0, yearOp == 1);
+            // Nothing lies before the first year or after the last.
+            EXPECT_EQ(docs().isEmpty(), (yearOp == 2 && year == 1940) || (yearOp == 3 && year == 1959));
+        }
+    }
 }
 
 TEST_F(WholeList, AdvancedSearchByTitleAndYearIsAnsweredFromTheList)
